When a configuration file is refused, the debug trace gives one reason and reading ends there. Someone with several mistakes has to fix one, run again and meet the next. In a TOML file, the reason given is not even the first in the file.

The trace should give the problems in file order, each with its line and column, up to where reading has to stop. An ordinary list or mapping among the YAML values should not hide the keys after it. Keep the trace short for a file that is wrong throughout. Which files are accepted, and the fixed error message, must stay as they are.

At present RecordBuilder::add returns a Status, and both readers give up as soon as it fails. parse_config_text then writes one debug line and returns the fixed message, "Invalid YAML configuration" or "Invalid TOML configuration". The fixed message deliberately says nothing about the cause, so the trace is the only place where a user can learn what is wrong. With one reason per run, a file with four mistakes takes four runs to repair.

TOML has a second weakness. read_toml loops over the parsed toml::table, and that table iterates by key name, not by position in the file. The reason that reaches the trace therefore belongs to the alphabetically first bad key. The order also matters for the check on a key and its alias: the one blamed as given twice is the one whose name sorts later, even if it stands first in the file.

Take a TOML text with zoom = 1 on line 1, theme = 5 on line 2 and apiurl = "x" on line 3, where zoom and apiurl are not settings. Today the loop meets apiurl first, so the trace says "unknown key 'apiurl' at line 3, column 1" and stops. With the new code there are three lines: unknown key 'zoom' at line 1, key 'theme' must be a string at line 2, and unknown key 'apiurl' at line 3, all at column 1.

For YAML, take plugins: [a] on line 1 and theme: 5 on line 2. Today read_mapping returns at the list with "the value of key 'plugins' is not a single value at line 1, column 10", and theme is never looked at. With the new code the trace first says that 'plugins' is an unknown key at line 1, column 1. The line about its value at column 10 follows, and then the line saying that 'theme' must be a string at line 2, column 1.

The main design question is how several reasons travel out of the readers. I could make the readers return an expected with a list as its error type, but the TRY macros always return a support::Error, so every TRY in YamlReader would need rewriting. I could also chain the reasons as causes of one Error, but a cause chain means "because of", and display() would join unrelated faults into one long line. Instead, I pass a Problems collector by reference. The Result of a reader then carries only what ended the reading, such as a syntax error, and the TRY calls stay as they are.

This split changes what success of a reader means, and that is the point to be careful about. A reader can now return a record although problems were noted, so parse_config_text has to require both a record and an empty collector before it returns the record. Every violation that used to fail add now lands in the collector, and so do the violations that read_mapping used to return itself. The set of accepted files therefore stays the same. The fuzz test, which parses a text and then parses the written record again, relies on exactly that.

For the TOML order I collect pointers to the keys and nodes together with their places, and sort by place before anything reaches the builder. Sorting the finished reasons instead would put the lines in order, but the alias check would still blame the wrong key. The pointers refer to elements of the table, which lives until the loop is over, so they stay valid.

For YAML, going on after a bad scalar is simple, because the next event is the next key. A list or a mapping needs more: the reader has to pass over the whole nested node before it can see the next key. skip_node does this by counting start and end events until the depth is back at zero. A scalar or an alias leaves the depth at zero, so the same function can be used for any node. That helps with a collection as a key, where both the key and its value have to be passed over.

Skipping has one trap, which is anchors. A scalar inside a skipped list may carry an anchor that a later value names by alias. If skip_node ignored it, that later alias would be reported as a fault although it is fine. So skip_node calls scalar() for scalars on the way, which remembers them under their anchor.

The other risk of skipping is the amount of nesting. Until now the reader ended at the first nested collection, so hostile nesting was hardly a concern for it. libyaml probably does more work per token the deeper it is, so I limit skipping to 64 levels and end the reading with a reason beyond that. No real configuration file comes near this depth, and a file that does was already invalid at its first level.

When the value of a key cannot be typed, because it is a collection or does not fit its tag, the key itself should still be checked. Otherwise an unknown key with a list as its value would be reported only for the list, and a second use of a known key would go unnoticed. The builder therefore accepts an empty value, which means that the reader reports the value itself. The key's own fault comes first because it stands first in the file. For such a key the first trace line differs from today's, but the present wording still appears on the line after it.

A limit on the output is needed as well. The file may be a configuration file of some other tool, where almost every key is unknown, and hundreds of trace lines would help nobody. The collector keeps the first 20 reasons and counts the rest, and the trace gives that count on one line. The reason that ended the reading is written separately after them, so a full collector cannot hide a syntax error. No new text reveals input: key names still go through shown_key, and values are never quoted.

A TOML syntax error still gives a single line, because toml::parse throws before there is a table to check. In YAML the parser delivers events as it goes, so faults in the keys before a syntax error are reported, and the syntax error follows as the last line. For a file with exactly one fault, other than a TOML key given together with its alias, where the name blamed can change, the trace text is the same as today's, because the reason texts and the way a position is written do not change.

A test should pin down the number and order of the trace lines for the two examples above. Further cases worth having are an alias to an anchored scalar inside a skipped list, a collection used as a key with a good key after it, and more than 20 unknown keys followed by a syntax error. A file with one bad key should still give exactly one line. Each of these should also check that the returned message is still the one fixed line.

@@ -1,11 +1,12 @@
 // Reading the one configuration file: TOML, or the legacy YAML layout, into the same flat
 // record. Every reader failure collapses into one fixed message per format; the reader's own
-// reason, with its line and column, goes to the debug trace only.
+// reasons, in file order with line and column, go to the debug trace only.
 
 #include <yaml.h>
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -46,26 +47,64 @@
   return plain ? "'" + std::string(key) + "'" : "(not shown)";
 }
 
-std::string position(std::size_t line, std::size_t column) {
-  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
-}
-
-// Collects key/value pairs; the first violation makes the whole record invalid.
+// Where something stands in the file; line and column both count from 1.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+std::string position(Place place) {
+  return " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// What is wrong with one file, in the order its reader comes upon it; any problem makes the
+// whole file invalid. A file never meant for us may be wrong in every line, so only the first
+// reasons are kept and the others counted.
+class Problems {
+ public:
+  void add(const std::string& reason, Place place) {
+    if (reasons_.size() < kMaxReasons)
+      reasons_.push_back(reason + position(place));
+    else
+      ++left_out_;
+  }
+
+  bool empty() const { return reasons_.empty(); }
+  const std::vector<std::string>& reasons() const { return reasons_; }
+  std::size_t left_out() const { return left_out_; }
+
+ private:
+  static constexpr std::size_t kMaxReasons = 20;
+  std::vector<std::string> reasons_;
+  std::size_t left_out_ = 0;
+};
+
+// Collects key/value pairs; a violation goes to `problems`, and later pairs are still checked.
 class RecordBuilder {
  public:
-  Status add(std::string_view key, Value value) {
+  explicit RecordBuilder(Problems& problems) : problems_(problems) {}
+
+  // `value` is empty when the reader could not type it and reports that itself; the key is
+  // checked all the same.
+  void add(std::string_view key, Place place, std::optional<Value> value) {
     const auto field = field_of(key);
-    if (!field) return support::fail("unknown key " + shown_key(key));
+    if (!field) {
+      problems_.add("unknown key " + shown_key(key), place);
+      return;
+    }
     // A key and its alias, or one key twice, name the same field twice.
-    for (const auto seen : seen_)
-      if (seen == *field) return support::fail("key " + shown_key(key) + " given twice, or with its alias");
+    if (std::find(seen_.begin(), seen_.end(), *field) != seen_.end()) {
+      problems_.add("key " + shown_key(key) + " given twice, or with its alias", place);
+      return;
+    }
     seen_.push_back(*field);
-    if (std::holds_alternative<Null>(value)) return support::ok();
-    if (!std::visit([&](auto member) { return fill(record_.*member, value); }, *field))
-      return support::fail("key " + shown_key(key) + " must be " + type_name(*field));
-    return support::ok();
-  }
-
+    if (!value || std::holds_alternative<Null>(*value)) return;
+    if (!std::visit([&](auto member) { return fill(record_.*member, *value); }, *field))
+      problems_.add("key " + shown_key(key) + " must be " + type_name(*field), place);
+  }
+
+  // The record, complete only when no problem was noted.
   FileConfig take() { return std::move(record_); }
 
  private:
@@ -85,6 +124,7 @@
 
   FileConfig record_;
   std::vector<FileField> seen_;
+  Problems& problems_;
 };
 
 // ---------------------------------------------------------------- TOML
@@ -104,21 +144,37 @@
   return description;
 }
 
-Result<FileConfig> read_toml(std::string_view text) {
+// One top-level key of a parsed table, with its value; both belong to the table.
+struct TomlEntry {
+  Place place;
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// The table's entries as the file orders them; the table itself iterates by key name.
+std::vector<TomlEntry> in_file_order(const toml::table& table) {
+  std::vector<TomlEntry> entries;
+  entries.reserve(table.size());
+  for (const auto& [key, node] : table) {
+    const auto& where = key.source().begin;
+    entries.push_back({{where.line, where.column}, &key, &node});
+  }
+  std::ranges::sort(entries, {}, &TomlEntry::place);
+  return entries;
+}
+
+// Fails when the text cannot be read at all; what is wrong with single keys goes to `problems`.
+Result<FileConfig> read_toml(std::string_view text, Problems& problems) {
   try {
     const toml::table table = toml::parse(text);
-    RecordBuilder builder;
-    for (const auto& [key, node] : table) {
-      if (auto added = builder.add(key.str(), toml_value(node)); !added) {
-        const auto& where = key.source().begin;
-        return support::fail(added.error().message() + position(where.line, where.column));
-      }
-    }
+    RecordBuilder builder(problems);
+    for (const auto& entry : in_file_order(table))
+      builder.add(entry.key->str(), entry.place, toml_value(*entry.node));
     return builder.take();
   } catch (const toml::parse_error& error) {
     const auto& where = error.source().begin;
     return support::fail(without_quoted_input(std::string(error.description())) +
-                         position(where.line, where.column));
+                         position({where.line, where.column}));
   } catch (const std::exception&) {
     return support::fail("unreadable");
   }
@@ -255,7 +311,7 @@
     if (!initialized_) return support::fail("out of memory");
     if (yaml_parser_parse(&parser_, event.get()) != 0) return support::ok();
     const std::string problem = parser_.problem != nullptr ? parser_.problem : "syntax error";
-    return support::fail(problem + position(parser_.problem_mark.line + 1, parser_.problem_mark.column + 1));
+    return support::fail(problem + position({parser_.problem_mark.line + 1, parser_.problem_mark.column + 1}));
   }
 
  private:
@@ -264,10 +320,11 @@
 };
 
 // Reads the event stream of one document holding one flat mapping. Any nested collection
-// is invalid wherever it stands, so the reader never descends into one.
+// is invalid wherever it stands; the reader passes over one only to check the keys after it.
+// What is wrong with single keys goes to `problems`; read() fails when reading cannot go on.
 class YamlReader {
  public:
-  explicit YamlReader(std::string_view text) : parser_(text) {}
+  YamlReader(std::string_view text, Problems& problems) : parser_(text), problems_(problems) {}
 
   Result<FileConfig> read() {
     TRY(next());
@@ -300,9 +357,12 @@
  private:
   Status next() { return parser_.next(event_); }
 
+  // Where the current event starts.
+  Place here() const { return {event_->start_mark.line + 1, event_->start_mark.column + 1}; }
+
   // The reason, placed at the current event.
   std::unexpected<support::Error> invalid(const std::string& reason) const {
-    return support::fail(reason + position(event_->start_mark.line + 1, event_->start_mark.column + 1));
+    return support::fail(reason + position(here()));
   }
 
   // Whether a scalar root stands for an empty record: a null, or (as with the earlier
@@ -334,33 +394,65 @@
     return found->second;
   }
 
+  // Moves from the first event of a node to its last, which for a scalar or an alias is the
+  // same one. Anchored scalars on the way are remembered: a later alias may name them.
+  Status skip_node() {
+    std::size_t depth = 0;
+    while (true) {
+      const auto type = event_->type;
+      if (type == YAML_SEQUENCE_START_EVENT || type == YAML_MAPPING_START_EVENT) {
+        if (++depth > kMaxSkippedDepth) return invalid("lists or mappings nested too deeply");
+      } else if (type == YAML_SEQUENCE_END_EVENT || type == YAML_MAPPING_END_EVENT) {
+        --depth;
+      } else if (type == YAML_SCALAR_EVENT) {
+        scalar();
+      }
+      if (depth == 0) return support::ok();
+      TRY(next());
+    }
+  }
+
   Result<FileConfig> read_mapping() {
-    RecordBuilder builder;
+    RecordBuilder builder(problems_);
     while (true) {
       TRY(next());
       if (event_->type == YAML_MAPPING_END_EVENT) return builder.take();
       // A key is read like a value, so an alias may name it; its tag plays no part.
+      const Place key_place = here();
       const auto key = node();
-      if (!key) return invalid("a key that is a list, a mapping or an unknown alias");
-      const auto key_event = event_->start_mark;
+      if (!key) {
+        problems_.add("a key that is a list, a mapping or an unknown alias", key_place);
+        TRY(skip_node());
+        TRY(next());
+        TRY(skip_node());
+        continue;
+      }
       TRY(next());
+      const Place value_place = here();
       const auto value_scalar = node();
-      if (!value_scalar)
-        return invalid("the value of key " + shown_key(key->text) + " is not a single value");
-      auto value = yaml_value(*value_scalar);
-      if (!value) return invalid("the value of key " + shown_key(key->text) + " does not fit its tag");
-      if (auto added = builder.add(key->text, std::move(*value)); !added)
-        return support::fail(added.error().message() + position(key_event.line + 1, key_event.column + 1));
+      const auto value = value_scalar ? yaml_value(*value_scalar) : std::nullopt;
+      // The key stands first in the file, so its own problem comes first.
+      builder.add(key->text, key_place, value);
+      if (!value_scalar) {
+        problems_.add("the value of key " + shown_key(key->text) + " is not a single value", value_place);
+        TRY(skip_node());
+      } else if (!value) {
+        problems_.add("the value of key " + shown_key(key->text) + " does not fit its tag", value_place);
+      }
     }
   }
+
+  // Deeper nesting than any file worth reading on has.
+  static constexpr std::size_t kMaxSkippedDepth = 64;
 
   YamlParser parser_;
   YamlEvent event_;
   std::map<std::string, Scalar, std::less<>> anchors_;
-};
-
-Result<FileConfig> read_yaml(std::string_view text) {
-  return YamlReader(text).read();
+  Problems& problems_;
+};
+
+Result<FileConfig> read_yaml(std::string_view text, Problems& problems) {
+  return YamlReader(text, problems).read();
 }
 
 // "yaml"/"yml" after the last dot of the file name; a leading dot starts no extension.
@@ -376,11 +468,16 @@
 
 Result<FileConfig> parse_config_text(std::string_view text, ConfigFormat format) {
   const bool yaml = format == ConfigFormat::yaml;
-  auto record = yaml ? read_yaml(text) : read_toml(text);
-  if (record) return record;
-  // Scripts match the one fixed line; the reader's reason is there for whoever asks.
-  support::log::debug(std::string("config: ") + (yaml ? "YAML" : "TOML") +
-                      " reader: " + record.error().display());
+  Problems problems;
+  auto record = yaml ? read_yaml(text, problems) : read_toml(text, problems);
+  if (record && problems.empty()) return record;
+  // Scripts match the one fixed line; the reader's reasons are there for whoever asks.
+  const std::string prefix = std::string("config: ") + (yaml ? "YAML" : "TOML") + " reader: ";
+  for (const auto& reason : problems.reasons()) support::log::debug(prefix + reason);
+  if (problems.left_out() > 0)
+    support::log::debug(prefix + "further problems not shown: " + std::to_string(problems.left_out()));
+  // What ended the reading stands after every problem noted before it.
+  if (!record) support::log::debug(prefix + record.error().display());
   return support::fail(yaml ? "Invalid YAML configuration" : "Invalid TOML configuration");
 }
 
